The import tests cancel each stage only at its first turn, so a stage that stops listening after its first row would pass. They also cancel a repeat of a file that has already been imported, and then compare only the number of names. That number probably stays the same even when a canceled import leaves changes behind.

Please test Cancel in the middle of the stages as well, starting from a new DataSet. The tests should show that a canceled import leaves every table as it was, that no later stage takes a turn, and that the same file can then be imported completely.

The import promises that it works on a copy of the DataSet, and that an import which stops early leaves the DataSet unchanged. These tests are the natural place to hold it to that for Cancel. At present `StagePump::Yield` sets `gBatchCancel` whenever the current stage equals `cancelIn`, so the flag is already set at the first turn of that stage. No later turn of a stage is ever the one at which Cancel arrives.

This matters because a stage is rarely a single loop. `EXPECT_GE(whole.turns["Resolving parents and authors"], kTaxa)` says that this stage takes at least 4000 turns. If the stage checked for Cancel at the first row and ignored it afterwards, the present loop would still see `canceled` and exactly one turn. The user, who nearly always presses Cancel somewhere in the middle, would wait for the rest of the stage.

The second weakness is the comparison with `before`. The loop runs after `whole` has completed, on the same DataSet and with the same input file. `Dump(names)` returns only a count of `qb_taxonomic_units`. The taxa of the file are already there, so a repeated import probably updates them without adding any. A canceled import that wrongly replaced the DataSet would then give the same count, and the check would pass.

I keep the existing loop, because canceling a repeated import is a case of its own, and I keep its count as well. Beside it I compare `set.DumpEverything()`, which contains every table with its rows. I write this comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two dumps with thousands of rows each. The trace or the streamed stage name says where it failed, which is what someone needs first.

The pump needs two small additions. `cancelAt` is the turn of the stage at which it cancels, with 1 as the default, so the existing loop behaves as before. `last` is the stage of the most recent turn. `Yield` now counts the turn first and then compares the count with `cancelAt`. I use `>=` and not `==`, so that the flag is set again at any further turn of the stage, as the present code does.

With `last`, both tests can state that no later stage takes a turn after a Cancel. The present check on `turns[stage]` cannot show that, because it looks at one stage only: an import that went on to the next stage would still have one turn in the canceled one. Comparing `last` with `stage` does not require the test to know the order of the stages, which the sorted map does not give.

For cancels in the middle I need turn counts that the canceled run will really reach. Taking them from `whole` and applying them to the already filled DataSet would be unsafe, since a second import may do a different amount of work. So each stage gets its own `DataSetFixture`, as new as `set` was before the whole run. `Run` therefore gets an overload that takes the fixture, and the old form passes `set`. A new DataSet is a copy of one made once per process, so making seven of them is cheap; the imports are the larger cost.

The chosen turn is `(turns + 1) / 2`. If the whole run takes 4000 turns in "Resolving parents and authors", the Cancel arrives at turn 2000, whereas the present pump always cancels at turn 1. If "Building indexes" takes 11 turns, the new test cancels at turn 6. A stage with a single turn gives 1, which is still a valid turn, so no stage needs a special rule for small counts.

The check of the DataSet is the exception. It runs in a thread that is waited for, so its number of turns depends on time, and half of an earlier count might never be reached. There I cancel at turn 1 and make no claim about the count, as the existing loop does. The name of this stage is now needed in several places, so it becomes `kCheck`. The query for the count becomes `kCountNames` for the same reason.

For the other stages the new test accepts either `cancelAt` or `cancelAt + 1` turns. The import's contract is that a Cancel ends it at its next turn, and a Cancel that interrupts a statement in the middle of a stage may be noticed only by the following row. Demanding an exact count there would forbid something the contract allows. The existing loop keeps its exact count of 1 at the first turn.

On the new DataSet the comparison also has real force. The test first asserts that the count of names before the import differs from the count after a complete one, so changes that got through would have something to show. After the canceled run I clear `gBatchCancel`, import the same file again, and expect it to complete with the same number of names as the uninterrupted import. This would reveal a copy or a transaction that a Cancel left behind and that blocks the next attempt. I compare only the count between the two DataSets, because rows may carry the time of their import. No message may appear in either run, as in the existing test.

The sort test has the same kind of gap on a smaller scale. It expects `ImportCanceled` with `cancelAt` set to `meter.turns + 2`, but not that the sort stops there. If the first sort took 250 turns, the second must stop with `meter.turns` at 252. I add that check, because `TakeTurn` throws at the very turn that cancels. The opening comment should also say that a canceled import leaves the DataSet as it was and can be repeated, since the tests now show it.

@@ -1,4 +1,5 @@
-// Every stage of an import takes turns, with files of any size, and responds to Cancel at each.
+// Every stage of an import takes turns, with files of any size, and responds to Cancel at its first turn and
+// in its middle. A canceled import leaves the DataSet as it was, and can be repeated.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -15,6 +16,9 @@
 constexpr int kTaxa = 4000;
 // A turn is due after ten thousand instructions of SQLite's machine, which is about a millisecond.
 constexpr int kInstructions = 10'000;
+// The stage that runs in a thread of its own: the number of its turns depends on time.
+constexpr std::string_view kCheck = "Checking the DataSet";
+constexpr std::string_view kCountNames = "SELECT count(*) FROM qb_taxonomic_units";
 
 // A Kingdom record, species below it, and for each a synonym link and a reference to one publication.
 std::string ManyTaxa() {
@@ -28,16 +32,19 @@
     return text;
 }
 
-// Counts the turns of each stage, and cancels at the first turn of one.
+// Counts the turns of each stage, and cancels at a turn of one, by default the first.
 class StagePump : public EventPump {
 public:
     explicit StagePump(ApplicationState& state) : state_(state) {}
     void Yield() override {
-        if (stage == cancelIn) state_.gBatchCancel = true;
-        ++turns[stage];
+        last = stage;
+        const int turn = ++turns[stage];
+        if (stage == cancelIn && turn >= cancelAt) state_.gBatchCancel = true;
     }
 
     std::string stage, cancelIn;
+    int cancelAt = 1;  // counted from 1 within the stage
+    std::string last;  // the stage of the last turn
     std::map<std::string, int> turns;
 
 private:
@@ -46,10 +53,12 @@
 
 class ImportTurns : public ImportTest {
 protected:
-    ImportResult Run(StagePump& stages) {
-        TaggedImport tagged(set.state, set.engine, set.prompter, stages, [](double) {});
+    ImportResult Run(StagePump& stages) { return Run(stages, set); }
+    // Imports "in.qln" of the folder of `into`.
+    ImportResult Run(StagePump& stages, testkit::DataSetFixture& into) {
+        TaggedImport tagged(into.state, into.engine, into.prompter, stages, [](double) {});
         tagged.Stage = [&](std::string_view stage) { stages.stage = stage; };
-        return tagged.Run(set.dir.File("in.qln"), set.dir.path());
+        return tagged.Run(into.dir.File("in.qln"), into.dir.path());
     }
 };
 
@@ -65,21 +74,59 @@
     EXPECT_GT(whole.turns["Building indexes"], 10);
     EXPECT_GE(whole.turns["Resolving parents and authors"], kTaxa);
     EXPECT_GE(whole.turns["Resolving synonyms"], kTaxa - 2);
-    const std::string names = "SELECT count(*) FROM qb_taxonomic_units";
-    const std::string before = Dump(names);
+    const std::string before = Dump(kCountNames);
+    const std::string everything = set.DumpEverything();
     for (const std::string& stage : stages) {
         StagePump canceling(set.state);
         canceling.cancelIn = stage;
         const ImportResult result = Run(canceling);
         EXPECT_TRUE(result.canceled) << stage;
-        EXPECT_EQ(Dump(names), before) << stage;
+        EXPECT_EQ(canceling.last, stage);
+        EXPECT_EQ(Dump(kCountNames), before) << stage;
+        // Not EXPECT_EQ, which would print both dumps.
+        EXPECT_TRUE(set.DumpEverything() == everything) << stage;
         set.state.gBatchCancel = false;
         // The check runs in a thread of its own, which is waited for.
-        if (stage != "Checking the DataSet") {
+        if (stage != kCheck) {
             EXPECT_EQ(canceling.turns[stage], 1) << stage;
         }
     }
     EXPECT_THAT(set.prompter.messages, IsEmpty());
+}
+
+// Each stage has a new DataSet, so that its turns are as many as in the whole run.
+TEST_F(ImportTurns, CanBeCanceledInTheMiddleOfAStageAndTheImportRepeated) {
+    const std::string text = ManyTaxa();
+    testkit::WriteFile(set.dir.File("in.qln"), text);
+    StagePump whole(set.state);
+    ASSERT_TRUE(Run(whole).completed);
+    const std::string imported = Dump(kCountNames);
+    for (const auto& [stage, turns] : whole.turns) {
+        SCOPED_TRACE(stage);
+        testkit::DataSetFixture fresh;
+        fresh.Make();
+        testkit::WriteFile(fresh.dir.File("in.qln"), text);
+        ASSERT_NE(fresh.Dump(kCountNames), imported);
+        const std::string before = fresh.DumpEverything();
+
+        StagePump canceling(fresh.state);
+        canceling.cancelIn = stage;
+        canceling.cancelAt = stage == kCheck ? 1 : (turns + 1) / 2;
+        EXPECT_TRUE(Run(canceling, fresh).canceled);
+        EXPECT_EQ(canceling.last, stage);
+        if (stage != kCheck) {
+            // A Cancel that interrupts a statement may be noticed only at the next turn.
+            EXPECT_GE(canceling.turns[stage], canceling.cancelAt);
+            EXPECT_LE(canceling.turns[stage], canceling.cancelAt + 1);
+        }
+        EXPECT_TRUE(fresh.DumpEverything() == before);
+
+        fresh.state.gBatchCancel = false;
+        StagePump again(fresh.state);
+        EXPECT_TRUE(Run(again, fresh).completed);
+        EXPECT_EQ(fresh.Dump(kCountNames), imported);
+        EXPECT_THAT(fresh.prompter.messages, IsEmpty());
+    }
 }
 
 TEST_F(ImportTurns, AreNoFurtherApartWhenALinkNamesOneOfManyVernaculars) {
@@ -111,6 +158,7 @@
     EXPECT_GT(meter.turns, 100);
     meter.cancelAt = meter.turns + 2;
     EXPECT_THROW(SortWithTurns(values, turns, std::less<>()), ImportCanceled);
+    EXPECT_EQ(meter.turns, meter.cancelAt);
 }
 
 }  // namespace
